The typed device readers each have a documented way of converting reply text, strict or lenient, but our tests pin it for only a few of them. A fixed-count reader or a blend-mode read could switch conversion unnoticed, and the four-value reader is never seen to succeed. We want the integer readers for generic values, video processing, blend mode and forced port held to their conversion at each value position and to failing on a refusal. The text reader, wrong value counts, port-switch answers and failed warp reads need firmer checks too. Existing checks must stay.

The readers under test turn reply text into ints in one of two ways. A strict reader accepts a value only when the whole text is a decimal int, while a lenient one skips leading blanks, takes the leading digits and gives 0 for anything else. The header assigns one of the two ways to most of the readers, and the pages probably depend on that choice, because it decides whether a slightly malformed reply becomes a number or a failure.

The Conversion suite explores this difference well, but its own comment says that the answer is read by ReadIntValues and by ReadPhase. These are one strict reader and one lenient reader. The cases at the end of that suite, such as "x" giving 0 and 99999999999 giving 2147483647, therefore say nothing about ReadSampling, ReadBlendMode or ReadForcedPort.

The generic reader test has a related gap. Its only use of ReadFourIntValues is the expectation that three values fail. A ReadFourIntValues that failed on every reply would satisfy that line. I want an answer of four values read back in order, and an answer of five refused, so that the check on the count is tested from both sides. ReadTwoIntValues gets the missing lower side, an answer of one value.

The most direct solution would be to copy a few odd texts into each existing test. That would repeat the same loop for about a dozen readers, and the next reader would easily be forgotten. I prefer a second parameterised suite, in which each row names a reader, the board that answers, the code, a good answer and whether the conversion is strict. The file already uses this pattern for the conversion cases, including PrintTo and the name generator.

The obstacle is that the readers return different types: an optional any, an optional int, boost tuples, a std::pair and an optional list. I bring them into one form, an optional std::vector<int>, with a small set of ValuesOf overloads and a ListOf template. A failed read stays an empty optional there, so a failure can never be mistaken for an empty list of values. Readers that already return an optional list need no wrapping.

The main test first reads the plain answer and compares every value. It then puts " 5", "5x" and "x" into each position in turn, leaving the other values intact. The position matters because a reader could convert its first value one way and the rest another way. If only the last value were changed, such a reader would pass.

ReadSampling shows the effect. Its good answer is 10, 20, 1920, 1080. With " 5" in the third position, the lenient reader must return 10, 20, 5, 1080, and with "x" there it must return 10, 20, 0, 1080. RestoreSampling gets the same texts under its own code and must return nothing in both cases. Under the present lines, neither reader is given such a text, so swapping their conversions would go unnoticed.

I deliberately use only three texts in the new suite. They are the ones whose outcome follows directly from the two rules. The sign, the empty text and the value beyond the int range stay with the Conversion suite, which already states their results. Repeating all of them for every reader and position would add many exchanges with the simulator and little information.

The same table also serves a second test, in which the simulator refuses the request with an error. The profile then holds a good answer, so the missing result can only come from the refusal. This is the argument the function query test already makes for the table scale, and it now covers all the rows of the new suite.

Not every reader fits the table. ReadStringValues converts nothing, so it gets its own test: the texts "5x", " 5" and "x" must come back exactly as sent, although ReadIntValues refuses the same answer. An answer without values must give an empty list of strings rather than a failure. QueryPortSwitch also stays outside, because its first value is the function number and replacing it with arbitrary text would test something else. For it, a blank before the port count in 516, 1, 2 is enough to show that the read is strict.

Counts are better handled in the individual tests, because not all readers have a fixed one. ReadBrightnessContrast and ReadSampling are lenient about text, but one value instead of two, or three instead of four, must still fail. ReadPhase must fail on an answer with no values. For ReadBlendMode, I check both an empty answer and one with two values, since a mode is a single value. I also expect WriteBlendMode to return false when the processor refuses it.

The two function queries need similar care. GetRgbTableScale takes the third of exactly three values, so 518, 1, 4, 16 must give no scale. GetWarpPrecisionModes takes the values at odd positions, counted from 0, so 515, 2, 1, 8, 1 must give 2 and 8. These checks belong after the existing refusal check, because its comment relies on the profile still holding a scale of 0. GetDeviceStatus gets an answer in which one bad text follows a good number, and the whole list must then be empty.

The warp parameters persist in a singleton, so a failed read must not disturb them. At present the failing case there uses a wrong count for the point parameters. I add a table read whose second value is "8x": ReadTwoIntValues refuses it, SetTableParams returns false and the pair 1, 8 remains. The comment above that part should then say that either the text or the count can be at fault.

Everything here describes behaviour the program should already have, so no production code changes and no existing expectation is removed or loosened. One assumption remains: that the simulator answers the invented codes for the generic readers from the board's answer table, as it does for TRIV. The standard headers for std::function, std::size_t and std::to_string are included directly, so that the new suite does not depend on what other headers happen to include.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace devicetest {
 namespace {
 
@@ -49,6 +55,24 @@
         return T();
     }
     return *read;
+}
+
+// The values of one result in the order the device gives them, whatever type the reader returns.
+std::vector<int> ValuesOf(int value) { return {value}; }
+std::vector<int> ValuesOf(const IntPair& v) { return {v.get<0>(), v.get<1>()}; }
+std::vector<int> ValuesOf(const IntQuad& v) { return {v.get<0>(), v.get<1>(), v.get<2>(), v.get<3>()}; }
+std::vector<int> ValuesOf(const std::pair<int, int>& v) { return {v.first, v.second}; }
+std::vector<int> ValuesOf(const boost::any& v) { return boost::any_cast<std::vector<int>>(v); }
+
+// The common form of all int readers' results; a failed read stays empty.
+using ReadResult = boost::optional<std::vector<int>>;
+
+template <typename T>
+ReadResult ListOf(const boost::optional<T>& read)
+{
+    if (!read)
+        return boost::none;
+    return ValuesOf(*read);
 }
 
 class TypedReads : public DeviceLinkTest {
@@ -89,6 +113,12 @@
     // reader of four.
     EXPECT_FALSE(Reads().ReadTwoIntValues("1Y", "TRIV", {}));
     EXPECT_FALSE(Reads().ReadFourIntValues("1Y", "TRIV", {}));
+    SetOutputAnswer(1, "QUAD", Ints({4, 3, 2, 1}));
+    EXPECT_THAT(IntsOf(Reads().ReadFourIntValues("1Y", "QUAD", {})), ElementsAre(4, 3, 2, 1));
+    SetOutputAnswer(1, "QUAD", Ints({4, 3, 2, 1, 0}));
+    EXPECT_FALSE(Reads().ReadFourIntValues("1Y", "QUAD", {}));
+    SetOutputAnswer(1, "ONEV", {"7"});
+    EXPECT_FALSE(Reads().ReadTwoIntValues("1Y", "ONEV", {}));
     EXPECT_THAT(Got(Reads().ReadIntList("1Y", "TRIV", {})), ElementsAre(1, 2, 3));
     // A data reply without values is an empty result, not a failure.
     ASSERT_TRUE(Reads().ReadIntValues("1Y", "NONE", {}));
@@ -115,7 +145,8 @@
 class Conversion : public TypedReads, public ::testing::WithParamInterface<ConversionCase> {};
 
 // The same answer is read twice, by ReadIntValues and by ReadPhase, so any difference comes from
-// the conversion and not from the reply.
+// the conversion and not from the reply. ReaderConversion below checks which of the two conversions
+// the other readers use.
 TEST_P(Conversion, StrictFailsWhereLenientReads)
 {
     const ConversionCase& c = GetParam();
@@ -140,6 +171,112 @@
     ConversionCase{"Empty", "", false, 0},
     ConversionCase{"BeyondInt", "99999999999", false, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader with an answer it accepts, and whether it converts strictly or leniently.
+struct ReaderCase {
+    const char* name;
+    bool fromInput; // answered by input board 1, otherwise by output board 1
+    const char* code;
+    std::vector<int> values;
+    bool strict;
+    std::function<ReadResult()> read;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderConversion : public TypedReads, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // Stores the answer where the reader under test asks for it, then calls the reader.
+    ReadResult ReadAnswer(const procsim::Answer& answer)
+    {
+        const ReaderCase& c = GetParam();
+        if (c.fromInput)
+            SetInputAnswer(1, c.code, answer);
+        else
+            SetOutputAnswer(1, c.code, answer);
+        return c.read();
+    }
+};
+
+TEST_P(ReaderConversion, AppliesToEveryValue)
+{
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(c.values, Got(ReadAnswer(Ints(c.values))));
+
+    // Texts that a strict reader refuses, with the number a lenient one makes of them.
+    struct OddText {
+        const char* text;
+        int lenient;
+    };
+    const OddText oddTexts[] = {{" 5", 5}, {"5x", 5}, {"x", 0}};
+    for (const OddText& odd : oddTexts) {
+        // Each position gets the text in turn, so a reader that treats only some of its values
+        // differently is found as well.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i) + " is \"" + odd.text + "\"");
+            procsim::Answer answer = Ints(c.values);
+            answer[i] = odd.text;
+            const ReadResult read = ReadAnswer(answer);
+            if (c.strict) {
+                EXPECT_FALSE(read);
+                continue;
+            }
+            std::vector<int> expected = c.values;
+            expected[i] = odd.lenient;
+            EXPECT_EQ(expected, Got(read));
+        }
+    }
+}
+
+// The profile holds a good answer, so only the refusal can make the read fail.
+TEST_P(ReaderConversion, RefusalIsAFailure)
+{
+    simulator_.ArmFault(procsim::Fault::Error(3));
+    EXPECT_FALSE(ReadAnswer(Ints(GetParam().values)));
+}
+
+using Video = CCommandHandleToUI::CVideoPro;
+using Blend = CCommandHandleToUI::CBlendBlock;
+using Ports = CCommandHandleToUI::CInputPortSwitch;
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderConversion, ::testing::Values(
+    ReaderCase{"IntValues", false, "VALS", {1, 2, 3}, true,
+               [] { return ListOf(Reads().ReadIntValues("1Y", "VALS", {})); }},
+    ReaderCase{"IntList", false, "LIST", {1, 2, 3}, true, [] { return Reads().ReadIntList("1Y", "LIST", {}); }},
+    ReaderCase{"TwoInts", false, "TWOV", {7, 8}, true,
+               [] { return ListOf(Reads().ReadTwoIntValues("1Y", "TWOV", {})); }},
+    ReaderCase{"FourInts", false, "QUAD", {4, 3, 2, 1}, true,
+               [] { return ListOf(Reads().ReadFourIntValues("1Y", "QUAD", {})); }},
+    ReaderCase{"Phase", true, "RICS", {9}, false, [] { return ListOf(Video::GetInstance().ReadPhase(1)); }},
+    ReaderCase{"BrightnessContrast", true, "RPM2", {40, 60}, false,
+               [] { return ListOf(Video::GetInstance().ReadBrightnessContrast(1)); }},
+    ReaderCase{"RestoredBrightnessContrast", true, "RST2", {40, 60}, true,
+               [] { return Video::GetInstance().RestoreBrightnessContrast(1); }},
+    ReaderCase{"Sampling", true, "RPM1", {10, 20, 1920, 1080}, false,
+               [] { return ListOf(Video::GetInstance().ReadSampling(1)); }},
+    ReaderCase{"RestoredSampling", true, "RST1", {10, 20, 1920, 1080}, true,
+               [] { return Video::GetInstance().RestoreSampling(1); }},
+    ReaderCase{"AdjustedSampling", true, "ATO1", {10, 20, 1920, 1080}, true,
+               [] { return Video::GetInstance().AutoAdjustSampling(1); }},
+    ReaderCase{"BlendMode", false, "GBDM", {3}, false, [] { return ListOf(Blend::GetInstance().ReadBlendMode(1)); }},
+    ReaderCase{"ForcedPort", false, "RTHD", {1, 2}, false,
+               [] { return ListOf(Ports::GetInstance().ReadForcedPort(1)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TypedReads, TextReaderConvertsNothing)
+{
+    // The strict reader refuses this answer; as texts the values come back exactly as sent.
+    SetOutputAnswer(1, "TEXT", {"5x", " 5", "x"});
+    EXPECT_FALSE(Reads().ReadIntValues("1Y", "TEXT", {}));
+    const boost::optional<boost::any> texts = Reads().ReadStringValues("1Y", "TEXT", {});
+    ASSERT_TRUE(texts);
+    EXPECT_THAT(boost::any_cast<std::vector<std::string>>(*texts), ElementsAre("5x", " 5", "x"));
+    // An answer without values is an empty list here too.
+    SetOutputAnswer(1, "TEXT", {});
+    const boost::optional<boost::any> none = Reads().ReadStringValues("1Y", "TEXT", {});
+    ASSERT_TRUE(none);
+    EXPECT_THAT(boost::any_cast<std::vector<std::string>>(*none), IsEmpty());
+}
 
 TEST_F(TypedReads, VideoProcessingReads)
 {
@@ -164,6 +301,13 @@
     EXPECT_FALSE(video.ReadPhase(1));
     SetInputAnswer(1, "RST1", {"0", "0", "1920"});
     EXPECT_FALSE(video.RestoreSampling(1));
+    // The other lenient readers need their full count as well.
+    SetInputAnswer(1, "RICS", {});
+    EXPECT_FALSE(video.ReadPhase(1));
+    SetInputAnswer(1, "RPM2", {"40"});
+    EXPECT_FALSE(video.ReadBrightnessContrast(1));
+    SetInputAnswer(1, "RPM1", {"0", "0", "1920"});
+    EXPECT_FALSE(video.ReadSampling(1));
     // Unlike ReadBrightnessContrast above, the restore converts strictly, and the blank before 50
     // makes it fail.
     SetInputAnswer(1, "RST2", {"50", " 50"});
@@ -185,6 +329,13 @@
     // failure with.
     SetSystemAnswer("GDST", {"x"});
     EXPECT_THAT(Reads().GetDeviceStatus(), IsEmpty());
+    // One such text spoils the whole list, not just its own place.
+    SetSystemAnswer("GDST", {"257", "x"});
+    EXPECT_THAT(Reads().GetDeviceStatus(), IsEmpty());
+    SetSystemAnswer("GDST", Ints({257, 2}));
+    EXPECT_THAT(Reads().GetDeviceStatus(), ElementsAre(257, 2));
+    simulator_.ArmFault(procsim::Fault::Error(3));
+    EXPECT_THAT(Reads().GetDeviceStatus(), IsEmpty()) << "refused";
 }
 
 TEST_F(TypedReads, PortTypesWithAndWithoutSubAddress)
@@ -227,6 +378,15 @@
     // The profile still holds the valid scale of 0, so the failure can only come from the refusal.
     simulator_.ArmFault(procsim::Fault::Error(3));
     EXPECT_FALSE(Reads().GetRgbTableScale("1Y")) << "refused";
+
+    // The scale is the third of exactly three values, so a fourth is no better than a missing one.
+    SetOutputAnswer(1, "GFNS,518", Ints({518, 1, 4, 16}));
+    EXPECT_FALSE(Reads().GetRgbTableScale("1Y"));
+    // The modes stand at the odd positions, counted from 0.
+    SetOutputAnswer(1, "GFNS,515", Ints({515, 2, 1, 8, 1}));
+    EXPECT_THAT(Reads().GetWarpPrecisionModes("1Y"), ElementsAre(2, 8));
+    simulator_.ArmFault(procsim::Fault::Error(3));
+    EXPECT_THAT(Reads().GetWarpPrecisionModes("1Y"), IsEmpty()) << "refused";
 }
 
 TEST_F(TypedReads, UnaddressedAnswersAreReadAsData)
@@ -260,6 +420,13 @@
     // board 2.
     EXPECT_EQ(3, Got(blend.ReadBlendMode(2)));
     EXPECT_FALSE(blend.ReadBlendMode(9));
+    // The mode is a single value: an answer with none or with two is no mode.
+    SetOutputAnswer(2, "GBDM", {});
+    EXPECT_FALSE(blend.ReadBlendMode(2));
+    SetOutputAnswer(2, "GBDM", Ints({3, 4}));
+    EXPECT_FALSE(blend.ReadBlendMode(2));
+    simulator_.ArmFault(procsim::Fault::Error(3));
+    EXPECT_FALSE(blend.WriteBlendMode(2, 1)) << "refused";
 }
 
 TEST_F(TypedReads, ForcedInputPort)
@@ -286,6 +453,11 @@
     EXPECT_EQ("<1Y,GFNS,516>", LastFrame());
     SetOutputAnswer(1, "GFNS,516", Ints({516, 1, 2}));
     EXPECT_THAT(Got(ports.QueryPortSwitch(1)), ElementsAre(516, 1, 2));
+    simulator_.ArmFault(procsim::Fault::Error(3));
+    EXPECT_FALSE(ports.QueryPortSwitch(1)) << "refused";
+    // This answer is converted strictly, so a blank before the port count fails the read.
+    SetOutputAnswer(1, "GFNS,516", {"516", "1", " 2"});
+    EXPECT_FALSE(ports.QueryPortSwitch(1));
 }
 
 TEST(VersionNumber, DigitPairs)
@@ -327,7 +499,11 @@
     EXPECT_EQ(ParamPair(2, 32), Got(Warp::FindParams(2, warp.GetPointParamMap())));
     EXPECT_EQ(ParamPair(1, 8), Got(Warp::FindParams(2, warp.GetTableParamMap())));
 
-    // A later failed read keeps the earlier pair.
+    // A later failed read keeps the earlier pair, whether the text of a value or the number of
+    // values is at fault. The strict reader refuses 8x, so the table parameters stay at 1, 8.
+    SetOutputAnswer(2, "GWPT", {"1", "8x"});
+    EXPECT_FALSE(warp.SetTableParams(2, Warp::ToParamPair(Reads().ReadTwoIntValues("2Y", "GWPT", {}))));
+    EXPECT_EQ(ParamPair(1, 8), Got(Warp::FindParams(2, warp.GetTableParamMap())));
     SetOutputAnswer(2, "GWPP", Ints({2, 32, 4}));
     // Three values fail the reader, the conversion passes the failure on, and the store then
     // returns false and leaves 2, 32 in the map.
